The tests of `ReadTextFileUnicode` say little about the form of its result. Each byte-order mark is tested only with a UTF-8 result, and requests for Windows Latin or Shift-JIS text, or for CR or CR LF line ends, are not tested at all. A regression there would go unnoticed. Please test marked files read as Mac Roman, Windows Latin and UTF-16, a kana read as Shift-JIS, and CR LF text read with each line-end choice. Also test that one open file can be read twice in different forms. The existing checks must stay.

`ReadTextFileUnicode` takes two decisions at once. It works out what the file holds, and it converts that to the form named by a `TextEncodingSelector`. The selector has a character set in its low five bits and a line-end choice in the 0xE0 bits. The detection half is tested reasonably well, because `MarkAndCharacterSetAreDetected` feeds it several kinds of file. The conversion half is much thinner, since that same loop asks for `kTextUtf8` every time.

The consequence is easy to see with one input. Take the six bytes FE FF 00 63 00 E9, which are a big-endian mark followed by "c" and an accented "e". At present the loop reads them as UTF-8 and compares the result with the three bytes 63 C3 A9. If the path from a marked UTF-16 file to an 8-bit set such as Mac Roman were broken, this check would still pass.

With the new cases the same file is also read as `kTextMacRoman`, which must give the two bytes 63 8E, and as `kTextWindowsLatin`, which must give 63 E9. It is read as `kTextUtf16` too, which must give the two units 0063 and 00E9. The result must therefore hold neither the mark nor swapped bytes. The UTF-8 file and the little-endian file with the same text must give the same three answers, so one loop over three sources is enough.

Adding these cases in the current style would be clumsy. The loop body writes the file, asserts that it opened, reads it, asserts that there is text, compares, disposes the buffer, closes the file and clears `file_`. Repeating that for each form would bury the expected values. I want a fixture helper that takes the file bytes and a selector and returns the text as a string, so that a case becomes one `EXPECT_EQ`.

The helper has to serve two element sizes. The header says that the count for kinds 0 to 5 is in bytes, and that from kind 6 up it is in 16-bit units. A member template, `ReadBack<Unit>`, covers both: `char` for the 8-bit forms and `char16_t` for UTF-16. Two separate functions would differ only in the string type and the cast, so they would gain nothing. The caller names the unit next to the selector, which keeps a mismatch easy to spot.

A helper that returns a value cannot use `ASSERT_NE`, because that macro returns from a void function. It therefore uses `EXPECT_NE` for both the file and the text, and returns an empty string when there is no text. No existing check becomes weaker: a file that does not open, a null result and wrong contents each still fail the test. The only difference in the detection loop is that it goes on to the next case after a failure. A `SCOPED_TRACE` with the expected UTF-8 text takes over the role of the old failure message.

`Write` also needs a small change. It assigns `file_` without looking at its old value, so a second call in one test would leak the stream from the first call. The detection loop avoids this by closing the file itself and setting `file_` to null. If `Write` closes the earlier file first, every test can call it repeatedly, and that bookkeeping leaves the loop. The last stream of a test stays in `file_`, which the loop currently clears only after closing the file by hand, so `TearDown` should be what closes it.

For Shift-JIS I add one case and not a whole row. The file is the UTF-8 mark followed by E3 81 82, the kana U+3042, and the expected result is the pair 82 A0. An accented "e" would be a poor sample for that set, because whether Shift-JIS has a form for it is a separate question. The kana tests what matters there, which is that one character becomes two bytes and that the count covers both of them.

The line ends deserve their own test. The header gives three explicit choices, `kLineEndsCR`, `kLineEndsLF` and `kLineEndsCRLF`, and adds that `kLineEndsDetect` as a target keeps the line ends of the source. The UTF-16 check that precedes the new tests expects `u"a\nb"`, so it covers LF alone. `kLineEndsCR` is 0, which means that a plain `kTextUtf8` request asks for CR. A caller can easily overlook that default, so it is worth pinning down.

The source for this test is "a", CR LF, "b", CR LF, which is six bytes without a mark. With CR the result must be the four bytes "a\rb\r", and with LF it must be "a\nb\n". With CR LF, and with the detecting choice, all six bytes must come back. The second pair at the end of the text is deliberate: a converter that mishandles a pair lying against the end of the buffer would pass with "a\r\nb" and fail here.

I run these four choices on the file without a mark and on the same text behind a UTF-8 mark, and I ask for UTF-8, Mac Roman and UTF-16 each time. That gives 24 reads, all small. The trace shows the source and the selector bits, so a failure points to its combination. The text is plain ASCII, so the expected bytes are the same for the two 8-bit forms, and a wrong result can only come from the line ends or the mark.

I keep the sources of this test to CR LF text. The documentation of `ReadTextFileUnicode` promises detection of the character set and of the mark, and it does not mention the line ends of the source. Expectations for other sources would rest on how the conversion is set up inside, which still has to be checked. CR LF is already the more demanding input, because two characters have to be treated as one line end.

The position test gains a second read. Today it reads "hello" once, as Mac Roman, and then disposes the buffer. Reading the same `FILE*` again after a seek to its end, this time as UTF-16, shows that an earlier read does not spoil the stream and that the end position is as harmless as any other. The expected result is `u"hello"` with a count of 5 units. This stays outside `ReadBack`, because the helper always writes a fresh file and so cannot express a second read.

All of this concerns tests only, so no caller of the toolbox sees a difference. `<string>` already supplies `std::basic_string` and `std::to_string`, and the conversion constants come in through the Unicode text header, so no new include is needed. The comment at the top of the file describes the file tests purely in terms of what is detected. I extend it to mention the requested character set and line ends, so that it still describes the contents correctly.

@@ -1,6 +1,7 @@
 // Single characters to UTF-16 (Mac OS Roman bytes, keyboard bytes with
 // Shift-JIS lead bytes that wait at most 60 ticks) and whole text files
-// read as Unicode text whatever their character set and byte-order mark.
+// read as Unicode text whatever their character set and byte-order mark,
+// in the character set and with the line ends that the caller asks for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,6 +89,9 @@
     rmdir(folder_.c_str());
   }
   FILE* Write(const std::string& bytes) {
+    // The file of an earlier call is closed, so a test may write several.
+    if (file_) fclose(file_);
+    file_ = nullptr;
     path_ = folder_ + "/text.txt";
     FILE* out = fopen(path_.c_str(), "wb");
     EXPECT_NE(out, nullptr);
@@ -96,6 +100,21 @@
     file_ = fopen(path_.c_str(), "rb");
     return file_;
   }
+  // Writes the bytes to a file and reads it in the requested form: Unit is
+  // char for the 8-bit forms, char16_t for UTF-16.
+  template <typename Unit>
+  std::basic_string<Unit> ReadBack(const std::string& bytes, TextEncodingSelector selector) {
+    FILE* file = Write(bytes);
+    EXPECT_NE(file, nullptr);
+    int32_t length = -1;
+    Ptr text = ReadTextFileUnicode(file, selector, &length);
+    EXPECT_NE(text, nullptr);
+    if (!text) return {};
+    std::basic_string<Unit> result(reinterpret_cast<Unit*>(text), size_t(length));
+    DisposeTempPtr(text);
+    return result;
+  }
+
   std::string folder_, path_;
   FILE* file_ = nullptr;
 };
@@ -112,15 +131,8 @@
       {"caf\xC3\xA9 cr\xC3\xA8me", "caf\xC3\xA9 cr\xC3\xA8me"},
   };
   for (const Case& c : cases) {
-    FILE* file = Write(c.bytes);
-    ASSERT_NE(file, nullptr);
-    int32_t length = -1;
-    Ptr text = ReadTextFileUnicode(file, kTextUtf8, &length);
-    ASSERT_NE(text, nullptr) << c.utf8;
-    EXPECT_EQ(std::string(text, size_t(length)), c.utf8);
-    DisposeTempPtr(text);
-    fclose(file);
-    file_ = nullptr;
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(ReadBack<char>(c.bytes, kTextUtf8), c.utf8);
   }
 }
 
@@ -132,6 +144,49 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(text), size_t(length)), u"a\nb");
   DisposeTempPtr(text);
+}
+
+TEST_F(TextFiles, ResultTakesTheRequestedCharacterSet) {
+  // "c" and an accented "e" behind each byte-order mark.
+  const std::string sources[] = {
+      std::string("\xEF\xBB\xBF") + "c\xC3\xA9",
+      std::string("\xFE\xFF\x00" "c\x00\xE9", 6),
+      std::string("\xFF\xFE" "c\x00\xE9\x00", 6),
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(::testing::PrintToString(source));
+    EXPECT_EQ(ReadBack<char>(source, kTextMacRoman), "c\x8E");
+    EXPECT_EQ(ReadBack<char>(source, kTextWindowsLatin), "c\xE9");
+    EXPECT_EQ(ReadBack<char16_t>(source, kTextUtf16), u"c\u00E9");
+  }
+  // A kana becomes a lead byte and its trail byte.
+  EXPECT_EQ(ReadBack<char>("\xEF\xBB\xBF\xE3\x81\x82", kTextShiftJis), "\x82\xA0");
+}
+
+TEST_F(TextFiles, CrLfPairsBecomeTheRequestedLineEnds) {
+  struct Case {
+    TextEncodingSelector lineEnds;
+    std::string ends;
+    std::u16string wideEnds;
+  };
+  const Case cases[] = {
+      {kLineEndsCR, "\r", u"\r"},
+      {kLineEndsLF, "\n", u"\n"},
+      {kLineEndsCRLF, "\r\n", u"\r\n"},
+      {kLineEndsDetect, "\r\n", u"\r\n"},  // as a target: keeps those of the file
+  };
+  // Without and with a byte-order mark.
+  const std::string sources[] = {"a\r\nb\r\n", std::string("\xEF\xBB\xBF") + "a\r\nb\r\n"};
+  for (const std::string& source : sources) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(source) + " " + std::to_string(c.lineEnds));
+      const std::string narrow = "a" + c.ends + "b" + c.ends;
+      EXPECT_EQ(ReadBack<char>(source, kTextUtf8 | c.lineEnds), narrow);
+      EXPECT_EQ(ReadBack<char>(source, kTextMacRoman | c.lineEnds), narrow);
+      EXPECT_EQ(ReadBack<char16_t>(source, kTextUtf16 | c.lineEnds),
+                u"a" + c.wideEnds + u"b" + c.wideEnds);
+    }
+  }
 }
 
 TEST_F(TextFiles, TheWholeFileIsReadWhereverItsPositionIs) {
@@ -143,6 +198,14 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::string(text, size_t(length)), "hello");
   DisposeTempPtr(text);
+
+  // The same open file again, from its end and in another form.
+  fseek(file, 0, SEEK_END);
+  length = -1;
+  text = ReadTextFileUnicode(file, kTextUtf16, &length);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(text), size_t(length)), u"hello");
+  DisposeTempPtr(text);
 }
 
 TEST_F(TextFiles, NoFileOrNoTextGivesNothing) {
